The evaluator benchmark leaves two costs of our compiled form unmeasured. It reports nothing for compiling a text, so we cannot work out how many evaluations it takes before compiling beats re-parsing. On a processor with a fused multiply-add, it also gives no timing for the extended-precision evaluation that other processors fall back to.

For each test text, please also report the time and heap allocations of compiling it, as `Compile/<label>`, and of evaluating the compiled form without fusing, as `CompiledWithoutFusing/<label>`. The existing benchmarks should keep their names and what they measure.

Each text currently gets four benchmarks: `Evaluate`, `Compiled`, `MuParserParsedOnce` and `MuParserSetExprEachCall`, each joined to the text's label. The header comment describes them as nanoseconds per evaluation plus heap allocations per call. For our own code, that means one figure for re-parsing and one for the compiled form, and neither says what it costs to obtain the compiled form.

That cost matters because `CompiledExpression` is meant for a command that evaluates one text at many points. Whether compiling pays off depends on the compile time divided by the difference between the `Evaluate` time and the `Compiled` time. The present output supplies the two times in the divisor but not the compile time, so the break-even count cannot be worked out from a run.

The second gap comes from how the compiled form is evaluated. Its header says that `Evaluate` on a `CompiledExpression` works in doubles with a fused multiply-add where the processor has one, and that `EvaluateWithoutFusing` always uses extended precision. On a machine with the instruction, `Compiled/cubic` therefore describes the fused path, and a slowdown in the other path would go unnoticed there. The function is already public in a header this benchmark uses, so I can measure it directly without needing an older processor.

For compiling, I add `CompileText`, whose loop calls `grafyx::Compile(text.ours)` and passes the result to `DoNotOptimize`. The result is a local of the loop body, so it is destroyed in each iteration, and the timing includes releasing its memory. I accept that because a command that compiles a text also has to release the result eventually, and pausing the timer in every iteration would add overhead of its own to such a short operation. The comment above the function says so, to keep the figure from being read as parsing alone. No `Variables` are needed here, since compiling depends on the text only.

For the unfused path, I considered giving `Compiled` a boolean, as `MuParser` has with `setExprEachCall`. That would put a test inside the timed loop of an existing benchmark and could shift its figures slightly, which makes comparison with earlier runs harder. A function pointer has a similar drawback, because it turns the call into an indirect one. I prefer a separate `CompiledWithoutFusing` with its own loop, at the price of some repeated setup. It uses the same parameters, 1 and 2, and steps through `Points()`, returning to index 0 after the last point.

Taking the label `cubic` as an example, the present registration yields `Evaluate/cubic`, `Compiled/cubic`, `MuParserParsedOnce/cubic` and `MuParserSetExprEachCall/cubic`. The new registration yields those four in the same relative order, with `Compile/cubic` just before `Compiled/cubic` and `CompiledWithoutFusing/cubic` just after it. Both additions report `allocs/call` by the same calculation as the others: if compiling made 4000 allocations over 1000 iterations, the counter would show 4. For `Compile`, a call means one compilation, not one evaluation.

One consequence concerns filtering. A benchmark filter is a regular expression, so a bare `Compiled` now also selects the unfused benchmark, while `Compiled/` still selects only the existing one. On a processor without a fused multiply-add, `Compiled` and `CompiledWithoutFusing` should come out about equal, because both then work in extended precision. That is expected there and does not mean that the new benchmark is broken.

Two comments have to follow the change. The header comment must mention the compile time and the extended-precision variant, and the comment in `main` must say six benchmarks instead of four. Since this is a benchmark program, there is no timing worth asserting in a test. A useful check is to list the benchmarks and confirm that each label appears under all six methods, then run one label and see that both new entries carry the `allocs/call` counter.

@@ -1,7 +1,8 @@
 // Nanoseconds per evaluation of typical function texts, x stepping over -5..5 with
-// a = 1, b = 2: our re-parsing Evaluate and our compiled form, and muParser both with its
-// expression parsed once and with SetExpr before every evaluation. Also counts heap
-// allocations per call.
+// a = 1, b = 2: our re-parsing Evaluate, our compiled form, the compiled form held to extended
+// precision as on a processor without a fused multiply-add, and muParser both with its
+// expression parsed once and with SetExpr before every evaluation. Also the nanoseconds to
+// compile each text, and the heap allocations per call of every benchmark.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -93,6 +94,19 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
 }
 
+// Times the compiling itself, which the benchmarks of the compiled form leave out. Each result is
+// destroyed within its iteration, so releasing its memory is part of the time. A call is one
+// compilation here, not one evaluation.
+void CompileText(benchmark::State& st, const Text& text) {
+  const long before = allocations.load();
+  for (auto _ : st) {
+    grafyx::CompiledExpression compiled = grafyx::Compile(text.ours);
+    benchmark::DoNotOptimize(compiled);
+  }
+  st.counters["allocs/call"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
+}
+
 void Compiled(benchmark::State& st, const Text& text) {
   grafyx::Variables variables;
   variables.params[0] = 1;
@@ -106,6 +120,25 @@
     variables.x = xs[i];
     i = i + 1 == xs.size() ? 0 : i + 1;
     benchmark::DoNotOptimize(grafyx::Evaluate(compiled, variables));
+  }
+  st.counters["allocs/call"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
+}
+
+// As Compiled, but always in extended precision, the way a processor without a fused multiply-add
+// works. It has a loop of its own so that no choice between the two is timed.
+void CompiledWithoutFusing(benchmark::State& st, const Text& text) {
+  grafyx::Variables variables;
+  variables.params[0] = 1;
+  variables.params[1] = 2;
+  const grafyx::CompiledExpression compiled = grafyx::Compile(text.ours);
+  const std::vector<double> xs = Points();
+  std::size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : st) {
+    variables.x = xs[i];
+    i = i + 1 == xs.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(grafyx::EvaluateWithoutFusing(compiled, variables));
   }
   st.counters["allocs/call"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
@@ -137,11 +170,15 @@
 
 int main(int argc, char** argv) {
   for (const Text& text : Texts()) {
-    // Each text gets four benchmarks, named by method and label, as "Compiled/cubic".
+    // Each text gets six benchmarks, named by method and label, as "Compiled/cubic".
     benchmark::RegisterBenchmark(("Evaluate/" + text.label).c_str(),
                                  [&text](benchmark::State& st) { Ours(st, text); });
+    benchmark::RegisterBenchmark(("Compile/" + text.label).c_str(),
+                                 [&text](benchmark::State& st) { CompileText(st, text); });
     benchmark::RegisterBenchmark(("Compiled/" + text.label).c_str(),
                                  [&text](benchmark::State& st) { Compiled(st, text); });
+    benchmark::RegisterBenchmark(("CompiledWithoutFusing/" + text.label).c_str(),
+                                 [&text](benchmark::State& st) { CompiledWithoutFusing(st, text); });
     benchmark::RegisterBenchmark(("MuParserParsedOnce/" + text.label).c_str(),
                                  [&text](benchmark::State& st) { MuParser(st, text, false); });
     benchmark::RegisterBenchmark(("MuParserSetExprEachCall/" + text.label).c_str(),
